The manual upload tests cover single attempts only: one that the service accepts, or one that fails. An operator whose upload is refused will usually correct the login, perhaps log a few more contacts, and press the upload button again in the same window.

Please cover that second attempt. It should send the password and the file contents as they are at that moment, show the service's answer, offer to delete the file and leave the window as after any accepted upload. The earlier error report should stay as it was. The existing check of the submitted form must remain just as strict.

The slots in TestManualUpload deal with an accepted upload and a failed upload as separate stories. init() gives each test a new window, so a test that clicks the upload button once says nothing about a second click in a window that has already seen a failure. That second click is what an operator does after a refusal, so it deserves a test of its own.

The risk in a second attempt is leftover state. ManualUpload keeps its active upload and the uploaded path as members, and an HttpFileUpload is made for a single upload and takes its own snapshot of the file. If any of that survived from the first attempt, the second request could carry an old password or old contacts. The service would then refuse a login that the operator has already corrected, or accept a log with contacts missing. Contacts missing from an accepted log would be worse, because the operator is then offered the deletion of the file.

The strongest check is therefore on the bytes that the fake receives. The present comparison at the end of accepted() does this well: it turns each multipart part into name, file name and data, and compares the ordered list with the expected fields. However, it is written inline against requests()[0], Password and Contacts, so a second request cannot use it without a copy of the whole block.

I prefer to move that comparison into a helper, carriesForm, which takes the request, the password and the file contents. The email, the callsign and the application key stay fixed inside it, since no test here needs to vary them. The list comparison is the same, so a missing field, an extra field or a changed order still makes it false, and accepted() still wraps the result in QVERIFY. Copying the block into the new test would work too, but then two lists of fields would have to be kept in step.

I considered letting the existing failure test continue with a second click after its own checks. Its data probably includes a case where nobody is listening, so a second attempt there would need the fake to come back on the same port, which adds a source of trouble unrelated to the upload. A separate slot with a plain 500 reply keeps the cause of any failure easy to read. It also leaves the failure checks focused on one attempt.

The new test, retrySendsTheCorrectedData, starts with the password "stale&pä" and a 500 reply whose body is "Login failed for Q9XYZ". Once the attempt ends, it runs checkAfterUpload() and reads ErrorLog.txt, which must contain that reply text. Then it sets Password in the login field, writes a file with one more contact, switches the fake to a 200 reply and clicks again. It deliberately does not set the path again, because the operator should not have to browse for the same file twice.

Two inputs show what this adds. Suppose that the second request wrongly carried "password=:stale&pä". The present comparison reads only requests()[0], in a test that uploads once, so nothing would notice. With the new test, carriesForm receives requests()[1] and Password, the second list entry differs, and the check fails. In the same way, if the second file part held only Contacts, it would lack the added "<CALL:4>W1AW <EOR>" record and the comparison would be false.

The deletion question needs some care. The file changes between the two attempts, not during the second one, so the bytes on disk equal the bytes just sent. Answering Yes must therefore delete the file, and no further message about newly received contacts should appear. I expect three messages in total: the failure, the service's answer and the question. The answers Ok and Yes go into the queue only after the first attempt, so that the failure box cannot consume one of them.

The window should also move on from the failure. Right after the second click the status panel must read "File Uploading!", and after acceptance both the status text and the path must be empty. ErrorLog.txt must still equal the contents read after the first attempt, because a success has nothing to report but should not erase the earlier report either. I leave the error menu out of this test, since whether it should stay visible after a later success is a separate decision.

Nothing here needs a longer wait or a delayed reply. The test does not look at progress reports or at the buttons during the transfer, so it can wait for activeUpload() to become null, as the class already does elsewhere. Checking that exactly two requests arrived also rules out a silent extra attempt. The comment at the top of the file should mention the repeated upload and the shared form comparison, so that the overview still matches the tests.

@@ -5,7 +5,8 @@
  * the fake and stores a count of 17, along with a large ADIF file, and fills in the login fields
  * and path. cleanup destroys the window. The tests find the window's ManualUpload child by type,
  * watch its active upload until it ends, then check the messages, status text, files and form
- * sent. checkAfterUpload holds the checks every upload shares.
+ * sent. One test uploads a second time after a failure. checkAfterUpload holds the checks every
+ * upload shares, and carriesForm compares the form of one request.
  */
 #include "FakeCorvane.h"
 #include "ScriptedPrompter.h"
@@ -42,6 +43,19 @@
                    "Please wait for a few minutes and try the upload again.\r\n");
 const QString ErrorSaved = QStringLiteral("The error information has been saved to the ErrorLog.txt file.");
 
+// Whether the request's form holds init's login with this password, the key and the file. The
+// comparison is ordered, so the form fields must come in exactly this order.
+bool carriesForm(const FakeCorvane::Request& request, const QString& password, const QByteArray& contacts)
+{
+    QList<QByteArray> parts;
+    for (const FakeCorvane::Part& part :
+         FakeCorvane::multipartParts(request.body, request.header("Content-Type")))
+        parts << part.name + '=' + part.filename + ':' + part.data;
+    return parts ==
+           QList<QByteArray>({"email=:op@example.org", "password=:" + password.toUtf8(), "callsign=:Q9XYZ",
+                              "api=:" + QByteArray(ApplicationKey), "file=upload.adi:" + contacts});
+}
+
 } // namespace
 
 class TestManualUpload : public QObject
@@ -57,6 +71,7 @@
     void accepted();
     void failed_data();
     void failed();
+    void retrySendsTheCorrectedData();
 
 private:
     QString filePath() const { return m_dir->file("upload.adi"); }
@@ -227,15 +242,7 @@
     checkAfterUpload();
 
     // The form as sent, with the file as it was when the upload began.
-    const FakeCorvane::Request& request = m_fake->requests()[0];
-    QList<QByteArray> parts;
-    for (const FakeCorvane::Part& part :
-         FakeCorvane::multipartParts(request.body, request.header("Content-Type")))
-        parts << part.name + '=' + part.filename + ':' + part.data;
-    // The comparison is ordered, so the form fields must come in exactly this order.
-    QVERIFY(parts ==
-            QList<QByteArray>({"email=:op@example.org", "password=:" + Password.toUtf8(), "callsign=:Q9XYZ",
-                               "api=:" + QByteArray(ApplicationKey), "file=upload.adi:" + Contacts}));
+    QVERIFY(carriesForm(m_fake->requests()[0], Password, Contacts));
 }
 
 void TestManualUpload::failed_data()
@@ -294,5 +301,40 @@
     checkAfterUpload();
 }
 
+void TestManualUpload::retrySendsTheCorrectedData()
+{
+    const QString stalePassword = QStringLiteral("stale&pä");
+    m_window->txtCorvanePassword->setText(stalePassword);
+    m_fake->setReply("/putlogs.php", {500, "Login failed for Q9XYZ"});
+    m_window->cmbProcessandUpload->click();
+    QTRY_VERIFY(!m_manual->activeUpload());
+    checkAfterUpload();
+    const QByteArray errorLog = m_dir->read("ErrorLog.txt");
+    QVERIFY(errorLog.contains("Login failed for Q9XYZ"));
+
+    // The login is corrected and the file grows before the second click. The path is not set again.
+    const QByteArray grown = Contacts + "<CALL:4>W1AW <EOR>\r\n";
+    m_window->txtCorvanePassword->setText(Password);
+    m_dir->write("upload.adi", grown);
+    m_fake->setReply("/putlogs.php", {200, "Log accepted"});
+    m_prompter->answers << Answer::Ok << Answer::Yes;
+    m_window->cmbProcessandUpload->click();
+    QCOMPARE(m_window->StatusPanel1->text(), QStringLiteral("File Uploading!"));
+    QTRY_VERIFY(!m_manual->activeUpload());
+
+    QCOMPARE(m_fake->requests().size(), 2);
+    QVERIFY(carriesForm(m_fake->requests()[0], stalePassword, Contacts));
+    QVERIFY(carriesForm(m_fake->requests()[1], Password, grown));
+    // The failure, the service's answer and the delete question.
+    QCOMPARE(m_prompter->messages.size(), 3);
+    QVERIFY(m_prompter->messages[1].text.contains("Log accepted"));
+    // The file did not change during the second upload, so Yes deletes it.
+    QVERIFY(!m_dir->exists("upload.adi"));
+    QCOMPARE(m_window->txtUploadADIFPathCorvane->text(), QString());
+    QCOMPARE(m_window->StatusPanel1->text(), QString());
+    QCOMPARE(m_dir->read("ErrorLog.txt"), errorLog);
+    checkAfterUpload();
+}
+
 QTEST_MAIN(TestManualUpload)
 #include "tst_manualupload.moc"
